In the spreadsheet of a report, detail fields that share one place on the line and take turns there, such as an amount printed in bold on total rows and plain on the others, come out as separate columns, each partly blank. A fixed text printed where a field is hidden is lost, and can even end up as the title of the column to its right. The spreadsheet should have one column for such a place, holding what the page shows there in each row. Fields that a printed row shows together must keep their own columns.

The spreadsheet is meant to hold what the pages show, but its columns are built from elements and not from places on the line. columnsOf makes one Column for every text element of the detail that is not a label, and Column holds a single element pointer. Visibility plays no part in it. When a report draws two fields in the same rectangle and lets a visibility predicate choose between them, the page shows one value there while the sheet gets two columns.

Take a detail with VALOR at {100, 0, 30, 4}, visible when TIPO is not "T", and VALOR again in bold at the same rectangle, visible when TIPO is "T". Two rows, 10,00 and a total of 30,00, give two columns today. The first row is "10,00" and an empty cell, the second an empty cell and "30,00". The same heading probably titles both columns, because they have the same centre. Nobody can sum or filter that properly, and the empty halves look like missing data.

Fixed texts have the opposite problem. A label such as "isento", shown where the amount is hidden, never reaches a row, since columnsOf skips labels altogether. The cell stays blank although the page prints a word there. Worse, captionOf accepts any label that is on the field's line and ends where the field begins or further left, so it can pick "isento" as the caption of the next field. If that next column has no heading, its title becomes "isento".

The unit I want is therefore the place. A Column should keep a list of elements drawn in one spot, fields first and stand-in texts after them. For a row it should give the cell of the first element that is visible there. With a single field in the list this gives exactly what cellOf gives today: value and text when the field is visible, an empty cell when it is not. Ordinary reports without such overlaps keep their cells.

Two elements share a place when their left edges, right edges and tops each differ by less than kTolerance, which is 1 mm. I leave the height out on purpose, because a wrapping memo and a one-line field can alternate with different heights. The top has to count, because the file already treats fields stacked at the same left edge, an error over its solution, as separate columns. Their tops are a text line apart, well over 1 mm, so they stay separate.

Geometry alone is not enough to merge, though. A report can legitimately draw a name on the left and a number on the right of the same rectangle, both always visible. Merging those would drop one of them or force the two texts into one string, and the number would no longer be a number. So fields share a column only when no printed row shows both. If some row does, each keeps its own column, as happens now.

I considered joining the texts whenever two fields are visible at once, which would need no look at the rows. I reject it because it turns amounts into text exactly where a spreadsheet needs numbers. I also considered comparing printed texts instead of visibility, so that two fields that blank themselves at zero would merge. That would let the number of columns depend on which amounts happen to be empty. Visibility is what the report's author uses to say that fields alternate, so it is the steadier signal.

The check needs row contexts, and only Engine can make them. sheet() already runs markHidden before it asks for the columns, so a lambda there can walk the printed rows. It builds each context with the same arguments that sheetRows uses, including the running detail number, because a predicate may depend on that number. columnsOf receives the lambda as a function and calls it only after samePlace has accepted the pair. Reports without overlapping fields therefore pay nothing for it, and two fields that are always visible stop at the first printed row.

A report with no printed rows needs a decision too. With no row to contradict it, every overlapping pair would seem to alternate, and an empty sheet would lose the title of a field that is always visible. In that case I evaluate the two predicates with a context that has no row. Unconditional fields are both visible there and stay apart. A pair that tests TIPO for and against "T" reads NULL, so only one of the two shows and they merge as they do with data.

Fixed texts join after the fields and only when they lie in a field's place. A label elsewhere in the detail stays what it is now: a caption, or nothing. Because labels come last in the list, a visible field always wins over them. That matters for a currency sign drawn as a label in the amount's own rectangle: the cell keeps the number with its value, and the sign is used only in a row where the field is hidden and the sign is still printed.

Titles must follow the same distinction. A text that stands in for a field is data of that column, so it should caption nothing in the detail. I give captionOf an optional set of labels to skip, empty by default, so that lookups in the other bands behave as before. The caption of a column is then the first one found beside any of its elements. With "isento" in the amount's place and no heading over the next column, that column's title is no longer "isento"; it is a genuine caption further left if one qualifies, and empty otherwise.

Order and width need little care. The merged column takes its edges from the first field drawn, and the sort still compares left edges and then tops, now through the first element of the list. Columns that stay apart at the same place keep the order in which the band declares them, because the sort is stable. Texts of footers and summaries are probably placed by column centre, so a total under the shared amount should land in the one remaining column.

The visible consequence is that some sheets get fewer columns than today, and that is precisely the aim. The one thing to be aware of is that a pair whose predicates overlap only in certain rows merges in a run without such rows and splits in a run with them. That reflects the rule that no printed value may be lost, and predicates written as opposites never get there.

Tests should pin down the amount example: one column for that place, with "10,00" and "30,00" in consecutive rows. They should check that "isento" appears in the row where the amount is hidden and does not title the next column. Another case needs two always visible fields in one rectangle, which must still give two columns both with rows and with an empty data set. A last one should cover stacked fields at the same left edge and a currency sign over a visible amount, whose cell must keep its numeric value.

@@ -4,6 +4,8 @@
 //   the captions beside them ("Tipo:" → "Tipo");
 // - the detail's fields are the columns, titled by the headings drawn above them, or else by the
 //   captions beside them in the detail (a caption is fixed text: a title, never data);
+// - detail elements that take turns in one place (an amount in bold on the total's line, a fixed text
+//   where the field is hidden) are one column, each line holding what the page shows there;
 // - lines under the headings (an opening balance), the lines of group footers (the unit's total) and
 //   the summary's lines above its signatures are lines of their own, each text under the column it
 //   stands over.
@@ -19,10 +21,20 @@
 namespace {
 
 struct Column {
-    const Element *element;
+    // Drawn in one place: the fields, no two of them in the same printed row, then the fixed texts
+    // that stand in for them.
+    std::vector<const Element *> elements;
     double left, right;
     double slotLeft = 0, slotRight = 0;   // up to halfway to the neighbours
     double center() const { return (left + right) / 2; }
+    // What the row shows in this place: the visible field, or else the visible fixed text.
+    SheetCell cell(const Context &c) const
+    {
+        for (const Element *e : elements)
+            if (e->isVisible(c))
+                return {e->value(c), e->text(c)};
+        return {};
+    }
 };
 
 constexpr double kTolerance = 1.0;   // mm
@@ -32,15 +44,49 @@
     return e.kind() == Element::Kind::Text && !e.isPageNumber();
 }
 
+// One place on the line: the same side edges and top, whatever the height (a memo's may differ).
+bool samePlace(const Element &a, const Element &b)
+{
+    const QRectF x = a.rect(), y = b.rect();
+    return std::abs(x.left() - y.left()) < kTolerance && std::abs(x.right() - y.right()) < kTolerance
+           && std::abs(x.top() - y.top()) < kTolerance;
+}
+
+// Whether some printed row shows both elements.
+using ShownTogether = std::function<bool(const Element &, const Element &)>;
+
+// Fields in one place share a column unless a row shows them together: then each keeps its own, so
+// that no value is lost. A fixed text in a field's place joins that field's column.
 // Fields stacked at the same left edge (an error over its solution) follow each other top to bottom.
-std::vector<Column> columnsOf(const Band &detail)
+std::vector<Column> columnsOf(const Band &detail, const ShownTogether &together)
 {
     std::vector<Column> columns;
-    for (const Element &e : detail.elements)
-        if (isText(e) && !e.isLabel())
-            columns.push_back({&e, e.rect().left(), e.rect().right()});
+    for (const Element &e : detail.elements) {
+        if (!isText(e) || e.isLabel())
+            continue;
+        const auto shared = std::find_if(columns.begin(), columns.end(), [&](const Column &column) {
+            return std::all_of(column.elements.begin(), column.elements.end(), [&](const Element *other) {
+                return samePlace(*other, e) && !together(*other, e);
+            });
+        });
+        if (shared != columns.end())
+            shared->elements.push_back(&e);
+        else
+            columns.push_back({{&e}, e.rect().left(), e.rect().right()});
+    }
+    // After every field, so that a visible field goes before the fixed texts of its place.
+    for (const Element &e : detail.elements) {
+        if (!isText(e) || !e.isLabel())
+            continue;
+        const auto shared = std::find_if(columns.begin(), columns.end(), [&](const Column &column) {
+            return samePlace(*column.elements.front(), e);
+        });
+        if (shared != columns.end())
+            shared->elements.push_back(&e);
+    }
     std::stable_sort(columns.begin(), columns.end(), [](const Column &a, const Column &b) {
-        return a.left < b.left || (a.left == b.left && a.element->rect().top() < b.element->rect().top());
+        return a.left < b.left
+               || (a.left == b.left && a.elements.front()->rect().top() < b.elements.front()->rect().top());
     });
     for (std::size_t i = 0; i < columns.size(); ++i) {
         columns[i].slotLeft = i == 0 ? columns[i].left - 2 : (columns[i - 1].right + columns[i].left) / 2;
@@ -51,12 +97,13 @@
 }
 
 // The label that captions a field: on the field's line and ending where the field begins, the nearest.
-const Element *captionOf(const Band &band, const Element &field)
+// The labels in standIns are data and caption nothing.
+const Element *captionOf(const Band &band, const Element &field, const std::set<const Element *> &standIns = {})
 {
     const QRectF f = field.rect();
     const Element *best = nullptr;
     for (const Element &e : band.elements) {
-        if (!isText(e) || !e.isLabel())
+        if (!isText(e) || !e.isLabel() || standIns.count(&e))
             continue;
         const QRectF l = e.rect();
         if (std::abs(l.center().y() - f.center().y()) > std::max(l.height(), f.height()) / 2
@@ -76,6 +123,28 @@
     while (text.endsWith(u':'))
         text.chop(1);
     return text.trimmed();
+}
+
+// The fixed texts that stand in for a field of their column.
+std::set<const Element *> standInsOf(const std::vector<Column> &columns)
+{
+    std::set<const Element *> standIns;
+    for (const Column &column : columns)
+        for (const Element *e : column.elements)
+            if (e->isLabel())
+                standIns.insert(e);
+    return standIns;
+}
+
+// The caption beside a column in the detail: that of the first of its elements that has one.
+QString columnCaption(const Band &detail, const Column &column, const std::set<const Element *> &standIns)
+{
+    for (const Element *e : column.elements) {
+        const QString text = captionText(captionOf(detail, *e, standIns));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 std::set<const Element *> captionsIn(const Band &band)
@@ -305,7 +374,7 @@
             const Context c = context(r, r, r + 1, ++b.detailNumber);
             std::vector<SheetCell> cells;
             for (const Column &col : b.columns)
-                cells.push_back(cellOf(*col.element, c));
+                cells.push_back(col.cell(c));
             b.add(level, std::move(cells));
         }
         return;
@@ -339,7 +408,23 @@
     markHidden(0, 0, m_rows);
     SheetBuild b;
     const dataset::ClientDataSet &data = m_report.data;
-    b.columns = columnsOf(m_report.detail);
+    // The contexts are those of sheetRows. With no row printed, two fields count as shown together when
+    // both are visible without a row, as fields that are always visible are.
+    const auto together = [this](const Element &x, const Element &y) {
+        int number = 0;
+        for (int r = 0; r < m_rows; ++r) {
+            if (m_hidden[r])
+                continue;
+            const Context c = context(r, r, r + 1, ++number);
+            if (x.isVisible(c) && y.isVisible(c))
+                return true;
+        }
+        if (number > 0)
+            return false;
+        const Context none = context(-1, 0, 0);
+        return x.isVisible(none) && y.isVisible(none);
+    };
+    b.columns = columnsOf(m_report.detail, together);
     if (b.columns.empty()) {
         // A report that prints no detail fields: its rows as the data set holds them.
         b.sheet.titles = data.fieldNames();
@@ -379,10 +464,11 @@
     if (!headings && (headings = headingsIn(m_report.pageHeader, b.columns)))
         b.openingBand = &m_report.pageHeader;
     b.openingTop = headings ? headings->bottom : 1e9;
+    const std::set<const Element *> standIns = standInsOf(b.columns);
     for (std::size_t i = 0; i < b.columns.size(); ++i) {
         QString title = headings ? joinHeading(headings->lines[i]) : QString();
         if (title.isEmpty())
-            title = captionText(captionOf(m_report.detail, *b.columns[i].element));
+            title = columnCaption(m_report.detail, b.columns[i], standIns);
         b.sheet.titles.append(title);
     }
 
